When one entry is added to the connection log, the card throws away every row it shows and builds the whole list again, up to 50 rows, although all but one of them say exactly what they said before. Rows whose entries are still shown should stay in place as the same widgets. A new entry should only add its row at the top, and entries that fall off the end should only lose theirs. A change of language must still redraw every row. If entries arrive during a read, the card may keep the previous list until reading is finished.

The card currently has only two outcomes after a read. In load(), if the fresh slice equals entries_ and rows_ is not empty, nothing happens to the widgets. Otherwise entries_ is replaced and renderedFor_ is cleared, and render() then sees a locale name that does not match, removes every box from list_, clears rows_ and builds one row per entry. The comment beside the comparison says that an unchanged list keeps its row widgets, but a list that changed by one entry keeps none of them.

That second outcome is the normal one. The card reads the log again after each appended entry, so nearly every read that follows an append finds a slice that differs from entries_ by one element at the front. Each row is a box with a time label, a badge and a text label, so a full card discards and recreates 200 widgets to show one new line. The cost is tolerable on a desktop, but the work is pointless, and anything attached to an existing row, such as what an assistive tool is reading, is probably lost with the widget.

The log gives a simple structure to use. It is stored oldest first and shown newest first, so growth puts entries in front and the limit of 50 pushes entries off the end. The old list and the new one therefore overlap in one run: the end of the new slice is the beginning of the old one. I only need the length of that run. countKept() tries each starting position in the new slice and uses std::mismatch to test whether everything from there to the end matches the beginning of the old list. The first position that passes gives the longest overlap.

With the overlap known, one rule is enough to connect rows and entries: rows_ belongs to the last rows_.size() entries of entries_. load() takes the rows of the departed entries off the end, which leaves rows_ covering the tail of the new list. render() then computes entries_.size() - rows_.size() and builds exactly that many rows for the first entries. No additional member is needed to remember what each row shows, which matters because the class declaration stays as it is.

Take a full card with 50 rows and one appended entry. Today the slice differs from entries_, renderedFor_ becomes empty, and render() removes 50 boxes and creates 50. With the new code, position 0 fails because the new entry is not the old first one, and position 1 passes, so countKept() returns 49. One entry is gone, dropLast() removes one row, missing is 50 - 49 = 1, and a single row is built and placed at index 0. The other 49 rows are the same objects as before.

A short log behaves the same way without any loss at the end. With 3 entries shown and a fourth appended, countKept() returns 3, nothing is dropped and missing is 1, where the present code would remove 3 boxes and build 4. An empty log that is still empty gives 0 kept, 0 gone and 0 missing, so the rows_.empty() part of the old condition is no longer needed. That part only clears renderedFor_ again for a log that is still empty, where there is no row to build, and the first render happens without it because renderedFor_ starts out empty and render() no longer returns early.

I considered a general comparison that could also keep rows around a change in the middle of the list. The log is appended to and trimmed, not edited, so that would be more code for a case that does not normally arise. If the lists share no such run, countKept() returns 0 and every row is rebuilt, which is today's behaviour and always correct. One case does reach this: an entry whose stored time cannot be parsed takes the time of reading, so it usually differs on each read and prevents the overlap. Repeated identical entries are harmless, because a kept row always belongs to an entry equal to the one it was built from.

The loop in load() also has to be considered. At present any pass through it can write entries_, while load() calls render() only after the last pass. If I dropped rows inside the loop, the list could stand shortened while the next read is suspended. So newest moves out of the loop, each pass overwrites it with assign(), and the comparison, the dropping and the replacement of entries_ happen once after loading_ is cleared, directly before render(). Nothing suspends between those steps, so the card goes from one consistent list to the next. The visible consequence is that entries() and a refresh() during a second pass still give the previous list instead of the result of the first pass.

The language is the other reason to discard every row. The short date and time follow the patterns of the locale, so a row built in French must not survive a switch to English. renderedFor_ now serves only that purpose: when it differs from localeName(), render() drops all rows and records the new name, and the same building loop then finds every entry missing. load() no longer needs to falsify the string to get a redraw.

Placing the new rows needs some care. pack_start() always appends behind the boxes already in list_, so each new box is moved to its index with reorder_child(). The new rows collect in a separate vector and go into the front of rows_ in one insert with move iterators, since Row holds unique_ptr members and cannot be copied. Both the child order of the box and the order of rows() therefore match entries_. This is also what brings in the iterator header.

The early return in render() has to go, because rows may have been dropped with none to build, for example when the log comes back empty. The minimum height of scroller_ must then follow the shorter list. Measuring on every call is the simplest correct choice: GTK caches size requests, and asking for the same minimum height again has no effect. The limit of kMaxHeight applies as before.

A test should keep the box pointers from rows(), append an entry and check that the old pointers now stand one index further down, with a new one at index 0. It should repeat this at 50 rows, where the count must stay at 50 and the oldest row must disappear. It should also compare the children of the list with rows(), because a missing reorder_child() would leave the vector correct and the screen wrong. A change of locale should still give every time label its new text, and a repeated reload() without new entries should leave all pointers alone.

@@ -1,13 +1,15 @@
 /*
  * Shows the newest connection log entries as rows in a scrolling list. reload() starts the load()
  * coroutine, which reads the store, keeps the newest slice in entries_ and ends in render();
- * loading_ and again_ fold overlapping requests into one running read. render() rebuilds the rows
- * only when renderedFor_ differs from the current locale name, so load() clears that string to
- * force a rebuild. refresh() goes straight to render() without reading the store.
+ * loading_ and again_ fold overlapping requests into one running read. rows_ belongs to the last
+ * rows_.size() entries of entries_: load() drops the rows of entries that left the end, render()
+ * builds the missing ones at the front. Only a locale name other than renderedFor_ makes render()
+ * rebuild them all. refresh() goes straight to render() without reading the store.
  */
 #include "app/ui/settings/connection_log_card.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/l10n/l10n_keys.h"
 #include "app/state/app_controller.h"
@@ -17,6 +19,31 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// How many entries at the front of `before` still stand, in the same order, at the end of `now`
+// (both newest first). With one entry appended to a full list of 50 this is 49; 0 when the lists
+// do not overlap.
+std::size_t countKept(const std::vector<ConnectionLogEntry>& before, const std::vector<ConnectionLogEntry>& now) {
+  for (auto first = now.begin(); first != now.end(); ++first) {
+    // Reaching the end of `now` means that all of it from `first` on is the beginning of `before`.
+    if (std::mismatch(first, now.end(), before.begin(), before.end()).first == now.end()) {
+      return static_cast<std::size_t>(now.end() - first);
+    }
+  }
+  return 0;
+}
+
+// Removes the last `count` rows. Each box leaves the list before pop_back() destroys it.
+void dropLast(std::vector<ConnectionLogCard::Row>& rows, std::size_t count, Gtk::Box& list) {
+  for (; count > 0; --count) {
+    list.remove(*rows.back().box);
+    rows.pop_back();
+  }
+}
+
+}  // namespace
 
 ConnectionLogCard::ConnectionLogCard(const SettingsContext& context, std::string zoneId)
     : SettingsCard(context),
@@ -62,6 +89,7 @@
   const WeakToken alive = lifetime_.token();
   auto store = ctx_.controller().store();
   loading_ = true;
+  std::vector<ConnectionLogEntry> newest;
   do {
     // Cleared before the read, so that a request arriving during the await is still seen by the
     // loop condition.
@@ -71,14 +99,14 @@
     // Stored oldest first: the newest kShown, newest first.
     const auto shown = static_cast<std::ptrdiff_t>(std::min(all.size(), kShown));
     // With 70 stored entries this copies indexes 69 down to 20; with 3 it copies all three.
-    std::vector<ConnectionLogEntry> newest(all.rbegin(), all.rbegin() + shown);
-    // An unchanged list keeps its row widgets.
-    if (newest != entries_ || rows_.empty()) {
-      entries_ = std::move(newest);
-      renderedFor_.clear();
-    }
+    newest.assign(all.rbegin(), all.rbegin() + shown);
   } while (again_);
   loading_ = false;
+  // Entries that are still shown keep their row widgets. This waits for the last read, so that the
+  // list never stands half changed while a further one is suspended.
+  const std::size_t gone = entries_.size() - countKept(entries_, newest);
+  dropLast(rows_, std::min(gone, rows_.size()), list_);
+  entries_ = std::move(newest);
   render();
 }
 
@@ -92,12 +120,17 @@
   empty_.set_text(l10n[k::noEntry]);
   empty_.set_visible(entries_.empty());
   scroller_.set_visible(!entries_.empty());
-  if (renderedFor_ == l10n.localeName()) return;
-  renderedFor_ = std::string(l10n.localeName());
-  // The boxes leave the list before clearing rows_ destroys them.
-  for (auto& row : rows_) list_.remove(*row.box);
-  rows_.clear();
-  for (const auto& e : entries_) {
+  if (renderedFor_ != l10n.localeName()) {
+    // The times are written in the language, so no row outlives a change of it.
+    dropLast(rows_, rows_.size(), list_);
+    renderedFor_ = std::string(l10n.localeName());
+  }
+  // rows_ covers the end of entries_, so the entries without a row are the first ones.
+  const std::size_t missing = entries_.size() - rows_.size();
+  std::vector<Row> added;
+  added.reserve(missing);
+  for (std::size_t i = 0; i < missing; ++i) {
+    const ConnectionLogEntry& e = entries_[i];
     Row row;
     row.box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
     row.box->get_style_context()->add_class("vx-log-row");
@@ -114,10 +147,14 @@
     row.box->pack_start(*row.time, false, false);
     row.box->pack_start(*row.event, false, false);
     row.box->pack_start(*row.text, true, true);
+    // pack_start() appends behind the kept rows; reorder_child() moves the box in front of them.
     list_.pack_start(*row.box, false, false);
+    list_.reorder_child(*row.box, static_cast<int>(i));
     row.box->show_all();
-    rows_.push_back(std::move(row));
+    added.push_back(std::move(row));
   }
+  rows_.insert(rows_.begin(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  // Measured on every call, as load() may have dropped rows with none to build.
   // The settings page scrolls as a whole and lays its cards out at their
   // minimum height, which for a scrolled list is a row and a half: ask for
   // the rows themselves, up to kMaxHeight, and scroll only beyond that.
